The document file tests check only a few sample texts for what must stay untouched. A read that wiped or overwrote a parameter text outside its file would mostly pass unnoticed, and so would a refused file or a failed save that altered the store. Reading a file must be checked against the full parameter store: covered texts take the file's lines, missing lines give empty texts, the rest stays. Refused files and failed saves must leave the store and the document's fields as they were. Files cut inside the body also need coverage, for each series and kind.

The tests around CParamFile::Read make two kinds of claim. One is about the texts that a file covers, and those are checked thoroughly with loops over groups, rows and strings. The other is about everything else in the store, which must keep what it holds. The second claim is checked only by sample, and that is the weakness I want to fix.

In the round trip test the store is emptied with ResetDocumentState before the read, and then at most two texts are set by hand. For a compare document these are text 1 of row 0 in one group that the series lacks and, for kinds 2 and 3, the name "名称" in row 0 of the first group. For the 4600VT parameter document it is only g_strSnValues[0]. The remaining uncovered texts are empty before the read, so a read that empties them looks exactly like a read that leaves them alone.

Take a kind 2 file of 4600KR. Its lines carry texts 2, 3 and 4 of each row, so the name in text 0 is not stored. Suppose Read cleared text 0 of Cn row 5. Under the present lines that text is already "" before the read, and only row 0 of Sn is inspected for its name, so the test passes. When every text holds "kept" beforehand, the same fault leaves "" where "kept" is expected, and the check reports Cn, kind 2, row 5, text 0.

The test for missing lines has a related gap. It fills the values and one compare kind with "junk", but afterwards it looks only at texts that the file covers. Nothing confirms that the junk outside the file's range is still there. The file "x", 2, "4600DN", "m", "5.0" illustrates this: the present loop skips the first text and expects "" for the others of kind 2, while Pn's kind 2 rows and all the value texts go unexamined.

The refusal test sets Pn's first drive compare text and three Pn values to "kept" and looks at just those. The failed save test looks at the modified flag, title, path and series, but not at the store, the model or the kind. The declared behaviour of CParamFile is wider than that: a refused file changes nothing but closing the old document file, and a failed save leaves the document state as it was apart from that same file.

So I want a copy of the whole store that a test can take, adjust and compare. StoreTexts holds the value texts by group and the compare texts by kind, group, row and string. CopyStore fills it through g_paramStore.Values and g_paramStore.Compare, using the sizes that the returned CTextArray and CTextTable report. This matters because an access outside a run is reported and fails a test, so the helper must stay within those sizes.

The expected result of a read comes from StoreAfterRead. It takes a store copy, a series, a kind and the body lines, walks the covered texts in the order of the format, and gives each one the next line or "" when the lines have run out. Everything it does not visit keeps its earlier text. One function therefore expresses all three rules: covered texts take lines, missing lines are empty, and the rest stays. It also fails when there are more body lines than covered texts, so a wrong group or string list cannot hide.

I considered simply setting more sample texts in each test. That keeps the conditional code that picks a group the series does not have, and it still leaves most of the store unwatched. I also considered comparing only the bytes of a second save, but a save writes only covered texts, so it cannot reveal damage to the others. A full comparison is shorter at each call and stricter.

Deriving the expectation from the written lines could look circular in the round trip test. It is not, because the body lines are checked before that against ValueText and CompareText by explicit line numbers. The expected store then relies on lines already shown to be right, and a mistake in the walking order of StoreAfterRead would put texts in the wrong places and fail the comparison. The old loops over covered texts become part of the full comparison, so none of their strictness is lost.

StoreHolds returns a testing::AssertionResult and stops at the first difference. The store has thousands of texts, and one EXPECT_EQ for each would flood the output when something shifts by a line. The message names the group and the index, or the kind, row and text, with both contents, which is enough to find the fault.

For the fields outside the store, DocumentFacts returns labelled strings for the kind, series, model, modified flag, new-document flag, path, title, activity, station and page. A vector of strings prints readably when EXPECT_EQ fails, which a plain struct would not do. I leave the document file and g_bDocFileOpen out of it, because closing the old file is the one change that both failure paths are allowed to make, and the tests assert that separately.

The refusal test takes both copies just before Read, with distinct texts from FillStore in place of a few equal ones. In the case where a value line is too long, the file's first value is "1" and its model is "m2". If Read stored values as it went, the first Pn value would turn from "值5.0" into "1". The present sample catches that too, but it would miss the same damage in the groups it does not look at. The failed save test gets the same treatment, including a model, a kind, an activity and the new-document flag that are set beforehand.

Truncation deserves a test of its own, since the present missing-line cases hold at most one body text. For each entry of kFileCases I write a complete file, cut it after the first body line, at half its lines and before the last line, and read it into a store full of "junk". For the 83 lines of a 4600VT parameter document the cuts keep 5, 41 and 82 lines, so 1, 37 and 78 values come from the file and the rest of Pn's 79 values must be empty. Restart runs before each rewrite, so the document from the previous read is released before the file changes.

The GBK test gains the same full comparison, with the store filled by FillStore before the read, so that the many empty lines of those files must really replace old texts. Its row counts still come out as 1, because the counting text of row 1 is a covered text and its line is empty. The missing-line cases also state their series and model explicitly, instead of trusting g_strSeries after the read to decide what to check. What I rely on for the untouched texts is the declared contract of Read and Write, and a failure in these checks would mean that the program departs from it.

@@ -108,6 +108,120 @@
     if (kind == 2)
         return {2, 3, 4};
     return {2, 3, 4, 5, 6};
+}
+
+// Groups the body of a parameter document of the series covers.
+std::vector<int> ValueGroups(const std::string& series)
+{
+    if (series == "4600VT")
+        return {GROUP_PN};
+    return {GROUP_SN, GROUP_CN, GROUP_AN, GROUP_BN, GROUP_ON};
+}
+
+// Puts the same text everywhere in the store.
+void FillStoreWith(const std::string& text)
+{
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        const CTextArray v = g_paramStore.Values(g);
+        for (int i = 0; i < v.GetSize(); ++i)
+            v[i] = text;
+        for (int k = 1; k <= 3; ++k) {
+            const CTextTable t = g_paramStore.Compare(k, g);
+            for (int r = 0; r < t.GetRowCount(); ++r)
+                for (int s = 0; s < t.GetStringCount(); ++s)
+                    t[r][s] = text;
+        }
+    }
+}
+
+// A copy of every text of the store.
+struct StoreTexts {
+    std::vector<std::string> values[GROUP_COUNT];                   // [group][index]
+    std::vector<std::vector<std::string>> compare[4][GROUP_COUNT];  // [kind][group][row][text], kind from 1
+};
+
+StoreTexts CopyStore()
+{
+    StoreTexts copy;
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        const CTextArray v = g_paramStore.Values(g);
+        for (int i = 0; i < v.GetSize(); ++i)
+            copy.values[g].push_back(v[i]);
+        for (int k = 1; k <= 3; ++k) {
+            const CTextTable t = g_paramStore.Compare(k, g);
+            copy.compare[k][g].resize(size_t(t.GetRowCount()));
+            for (int r = 0; r < t.GetRowCount(); ++r)
+                for (int s = 0; s < t.GetStringCount(); ++s)
+                    copy.compare[k][g][size_t(r)].push_back(t[r][s]);
+        }
+    }
+    return copy;
+}
+
+// Compares every text of the store; a failure names the first one that differs.
+::testing::AssertionResult StoreHolds(const StoreTexts& expected)
+{
+    const StoreTexts actual = CopyStore();
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        for (size_t i = 0; i < actual.values[g].size(); ++i)
+            if (actual.values[g][i] != expected.values[g][i])
+                return ::testing::AssertionFailure() << GroupKey(g) << " value " << i << " is \"" << actual.values[g][i]
+                                                     << "\", not \"" << expected.values[g][i] << "\"";
+        for (int k = 1; k <= 3; ++k)
+            for (size_t r = 0; r < actual.compare[k][g].size(); ++r)
+                for (size_t s = 0; s < actual.compare[k][g][r].size(); ++s)
+                    if (actual.compare[k][g][r][s] != expected.compare[k][g][r][s])
+                        return ::testing::AssertionFailure()
+                               << GroupKey(g) << " kind " << k << " row " << r << " text " << s << " is \""
+                               << actual.compare[k][g][r][s] << "\", not \"" << expected.compare[k][g][r][s] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of a file after its four header lines.
+std::vector<std::string> BodyOf(const std::vector<std::string>& lines)
+{
+    return std::vector<std::string>(lines.begin() + 4, lines.end());
+}
+
+// What store becomes when a file with these body lines is read into it: the covered texts take
+// the lines in order, then "" where lines are missing; every other text stays.
+StoreTexts StoreAfterRead(StoreTexts store, const std::string& series, int kind, const std::vector<std::string>& body)
+{
+    size_t line = 0;
+    const auto take = [&](std::string& text) {
+        text = line < body.size() ? body[line] : std::string();
+        ++line;
+    };
+    if (kind == 0) {
+        for (int g : ValueGroups(series))
+            for (std::string& text : store.values[g])
+                take(text);
+    } else {
+        for (int g : CompareGroups(series))
+            for (std::vector<std::string>& row : store.compare[kind][g])
+                for (int s : WrittenStrings(kind))
+                    take(row[size_t(s)]);
+    }
+    EXPECT_GE(line, body.size()) << "more body lines than covered texts";
+    return store;
+}
+
+// The document's fields that a refused file or a failed save leaves alone, each with its name.
+std::vector<std::string> DocumentFacts()
+{
+    return {
+        "kind " + std::to_string(g_nDocKind),
+        "series " + g_strSeries,
+        "model " + g_strModel,
+        "modified " + std::to_string(g_bModified),
+        "new " + std::to_string(g_bNewDocument),
+        "path " + g_strDocPath,
+        "title " + g_strDocTitle,
+        "activity " + g_strActivity,
+        "station " + g_strDocStation,
+        "page " + std::to_string(g_nCurrentPage),
+    };
 }
 }  // namespace
 
@@ -168,18 +282,13 @@
             }
         }
 
-        // Read back into an emptied store; texts the file does not cover keep what they hold.
+        // Read back into a store full of another text; texts the file does not cover keep it.
         ResetDocumentState();
         g_strSeries = std::string(c.series) == "4600KR" ? "4600VT" : "4600KR";
         g_bNewDocument = 1;
         g_bModified = 1;  // left over from the previous document
-        const std::string uncovered = c.kind == 0 ? ValueText(GROUP_SN, 0) : "kept";
-        if (c.kind == 0 && std::string(c.series) == "4600VT")
-            g_strSnValues[0] = uncovered;
-        if (c.kind != 0)
-            g_paramStore.Compare(c.kind, GROUP_PN == CompareGroups(c.series)[0] ? GROUP_SN : GROUP_PN)[0][1] = uncovered;
-        if (c.kind >= 2)
-            g_paramStore.Compare(c.kind, CompareGroups(c.series)[0])[0][0] = "名称";  // names are not stored
+        FillStoreWith("kept");
+        const StoreTexts expected = StoreAfterRead(CopyStore(), c.series, c.kind, BodyOf(lines));
 
         ASSERT_EQ(CParamFile::Read(path), 1);
         EXPECT_TRUE(m_boxes.empty());
@@ -193,27 +302,7 @@
         EXPECT_EQ(g_bDocFileOpen, 1);
         EXPECT_EQ(g_bModified, 0);
         EXPECT_EQ(m_recent, (std::vector<std::string>{path, path}));
-        if (c.kind == 0) {
-            const bool vt = std::string(c.series) == "4600VT";
-            for (int g = vt ? GROUP_PN : GROUP_SN; g <= (vt ? GROUP_PN : GROUP_ON); ++g)
-                for (int i = 0; i < GroupSize(g); ++i)
-                    ASSERT_EQ(g_paramStore.Values(g)[i], ValueText(g, i));
-            if (vt)
-                EXPECT_EQ(g_strSnValues[0], uncovered);
-            else
-                EXPECT_EQ(g_strPnValues[0], "");
-        } else {
-            for (int g : CompareGroups(c.series))
-                for (int r = 0; r <= GroupSize(g); ++r)
-                    for (int s : WrittenStrings(c.kind))
-                        ASSERT_EQ(g_paramStore.Compare(c.kind, g)[r][s], CompareText(c.kind, g, r, s));
-            const int other = CompareGroups(c.series)[0] == GROUP_PN ? GROUP_SN : GROUP_PN;
-            EXPECT_EQ(g_paramStore.Compare(c.kind, other)[0][1], uncovered);
-            if (c.kind >= 2) {
-                EXPECT_EQ(g_paramStore.Compare(c.kind, CompareGroups(c.series)[0])[0][0], "名称");
-            }
-            EXPECT_EQ(g_strSnValues[0], "");
-        }
+        EXPECT_TRUE(StoreHolds(expected));
         {
             CDocumentFile other;
             EXPECT_FALSE(other.OpenForRead(path)) << "held while the document is open";
@@ -272,7 +361,10 @@
         const std::string original = FileOf(c.lines);
         const std::string path = PathOf(std::string(u8"原") + c.name);
         WriteBytes(path, original);
+        FillStore();  // the empty lines of the file must replace these texts
+        const StoreTexts expected = StoreAfterRead(CopyStore(), c.lines[2], c.kind, BodyOf(c.lines));
         ASSERT_EQ(CParamFile::Read(path), 1);
+        EXPECT_TRUE(StoreHolds(expected));
         EXPECT_EQ(g_nDocKind, c.kind);
         EXPECT_EQ(g_strDocTitle, std::string("原") + c.title);
         if (c.kind == 1) {
@@ -298,47 +390,65 @@
 {
     const struct {
         const char* content;
+        const char* series;
         int kind;
+        const char* model;
+        std::vector<std::string> body;  // the body lines content has
     } cases[] = {
-        {"KR/VT/DN/HL Parvitune Ver:1.0\r\n0\r\n4600KR\r\n\r\n", 0},
-        {"KR/VT/DN/HL Parvitune Ver:1.0\r\n3\r\n4700HL\r\n4700HL-0100UW\r\n", 3},
-        {"\r\n0\r\n4600VT", 0},  // no model line, last line without its end
-        {"x\r\n2\r\n4600DN\r\nm\r\n5.0\r\n", 2},
+        {"KR/VT/DN/HL Parvitune Ver:1.0\r\n0\r\n4600KR\r\n\r\n", "4600KR", 0, "", {}},
+        {"KR/VT/DN/HL Parvitune Ver:1.0\r\n3\r\n4700HL\r\n4700HL-0100UW\r\n", "4700HL", 3, "4700HL-0100UW", {}},
+        {"\r\n0\r\n4600VT", "4600VT", 0, "", {}},  // no model line, last line without its end
+        {"x\r\n2\r\n4600DN\r\nm\r\n5.0\r\n", "4600DN", 2, "m", {"5.0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         Restart();
-        for (int g = 0; g < GROUP_COUNT; ++g) {
-            for (int i = 0; i < GroupSize(g); ++i)
-                g_paramStore.Values(g)[i] = "junk";
-            const CTextTable t = g_paramStore.Compare(c.kind == 0 ? 1 : c.kind, g);
-            for (int r = 0; r < t.GetRowCount(); ++r)
-                for (int s = 0; s < t.GetStringCount(); ++s)
-                    t[r][s] = "junk";
-        }
+        FillStoreWith("junk");
+        const StoreTexts expected = StoreAfterRead(CopyStore(), c.series, c.kind, c.body);
         const std::string path = PathOf("short.doc");
         WriteBytes(path, c.content);
         ASSERT_EQ(CParamFile::Read(path), 1);
         EXPECT_EQ(g_nDocKind, c.kind);
-        if (c.kind == 0) {
-            const bool vt = g_strSeries == "4600VT";
-            for (int g = vt ? GROUP_PN : GROUP_SN; g <= (vt ? GROUP_PN : GROUP_ON); ++g)
-                for (int i = 0; i < GroupSize(g); ++i)
-                    ASSERT_EQ(g_paramStore.Values(g)[i], "") << g << " " << i;
-            EXPECT_EQ(g_strModel, "");
-        } else {
-            const int first = c.kind == 2 ? 1 : 0;  // the kind-2 file holds one text
-            int n = 0;
-            for (int g : CompareGroups(g_strSeries))
-                for (int r = 0; r <= GroupSize(g); ++r)
-                    for (int s : WrittenStrings(c.kind))
-                        if (n++ >= first) {
-                            ASSERT_EQ(g_paramStore.Compare(c.kind, g)[r][s], "") << g << " " << r << " " << s;
-                        }
-            if (c.kind == 2) {
-                EXPECT_EQ(g_strSnDocsCompare[0][2], "5.0");
-            }
+        EXPECT_EQ(g_strSeries, c.series);
+        EXPECT_EQ(g_strModel, c.model);
+        EXPECT_TRUE(StoreHolds(expected));
+        if (c.kind == 2) {
+            EXPECT_EQ(g_strSnDocsCompare[0][2], "5.0");
+        }
+        if (c.kind != 0) {
             EXPECT_EQ(g_paramStore.CountCompareRows(c.kind, GROUP_SN), 0);
+        }
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(ParamFileTest, FilesCutInTheBodyReadTheirLinesAndThenEmptyTexts)
+{
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(std::string(c.series) + " kind " + std::to_string(c.kind));
+        Restart();
+        FillStore();
+        g_strSeries = c.series;
+        g_strModel = "m";
+        const std::string path = PathOf("cut." + CParamFile::GetExtension(c.series, c.kind));
+        ASSERT_EQ(CParamFile::Write(path, c.kind), 1);
+        CloseDocumentFile();
+        const std::vector<std::string> lines = CrLfLines(ReadBytes(path));
+        ASSERT_EQ(lines.size(), c.lines);
+
+        // Cut after the first body line, halfway, and before the last line.
+        for (const size_t count : {size_t(5), c.lines / 2, c.lines - 1}) {
+            SCOPED_TRACE(std::to_string(count) + " lines");
+            Restart();
+            FillStoreWith("junk");
+            const std::vector<std::string> cut(lines.begin(), lines.begin() + count);
+            const StoreTexts expected = StoreAfterRead(CopyStore(), c.series, c.kind, BodyOf(cut));
+            WriteBytes(path, FileOf(cut));
+            ASSERT_EQ(CParamFile::Read(path), 1);
+            EXPECT_EQ(g_nDocKind, c.kind);
+            EXPECT_EQ(g_strSeries, c.series);
+            EXPECT_EQ(g_strModel, "m");
+            EXPECT_TRUE(StoreHolds(expected));
         }
     }
     EXPECT_TRUE(m_boxes.empty());
@@ -404,24 +514,20 @@
         g_strModel = "m";
         g_strDocPath = PathOf("old.mvt");
         g_bNewDocument = 1;
-        g_strPnDriveCompare[0][0] = "kept";
-        g_strPnValues[0] = g_strPnValues[1] = g_strPnValues[2] = "kept";
+        g_bModified = 1;
+        g_strDocStation = "0A";
+        g_nCurrentPage = 2;
+        FillStore();
+        const StoreTexts store = CopyStore();
+        const std::vector<std::string> facts = DocumentFacts();
         m_boxes.clear();
 
         EXPECT_EQ(CParamFile::Read(c.path), 0);
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].text, "无法打开文档！");
         EXPECT_EQ(m_boxes[0].type, UINT(MB_OK | MB_ICONERROR));
-        EXPECT_EQ(g_strActivity, ACTIVITY_READ_FROM_DRIVE);
-        EXPECT_EQ(g_strDocTitle, "旧");
-        EXPECT_EQ(g_nDocKind, 1);
-        EXPECT_EQ(g_strSeries, "4600VT");
-        EXPECT_EQ(g_strModel, "m");
-        EXPECT_EQ(g_strDocPath, PathOf("old.mvt"));
-        EXPECT_EQ(g_bNewDocument, 1);
-        EXPECT_EQ(g_strPnDriveCompare[0][0], "kept");
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(g_strPnValues[i], "kept") << i;
+        EXPECT_EQ(DocumentFacts(), facts);
+        EXPECT_TRUE(StoreHolds(store));
         EXPECT_TRUE(m_recent.empty());
         EXPECT_FALSE(g_fileDoc.IsOpen());
         EXPECT_EQ(g_bDocFileOpen, 0);
@@ -483,6 +589,13 @@
         g_bModified = 1;
         g_strDocTitle = "旧文档";
         g_strDocPath = PathOf("old.KR2");
+        g_nDocKind = 0;
+        g_strModel = "m";
+        g_strActivity = ACTIVITY_OPEN_DOCUMENT;
+        g_bNewDocument = 1;
+        FillStore();
+        const StoreTexts store = CopyStore();
+        const std::vector<std::string> facts = DocumentFacts();
         ASSERT_TRUE(g_fileDoc.CreateForWrite(g_strDocPath));
         g_bDocFileOpen = 1;
         m_boxes.clear();
@@ -491,10 +604,8 @@
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].text, "无法保存文档！");
         EXPECT_EQ(m_boxes[0].type, UINT(MB_OK | MB_ICONERROR));
-        EXPECT_EQ(g_bModified, 1);
-        EXPECT_EQ(g_strDocTitle, "旧文档");
-        EXPECT_EQ(g_strDocPath, PathOf("old.KR2"));
-        EXPECT_EQ(g_strSeries, c.series);
+        EXPECT_EQ(DocumentFacts(), facts);
+        EXPECT_TRUE(StoreHolds(store));
         EXPECT_TRUE(m_recent.empty());
         EXPECT_FALSE(g_fileDoc.IsOpen()) << "the old document file is closed first";
         EXPECT_EQ(g_bDocFileOpen, 0);
